On a terminal, the capture tool's progress line misleads on long runs. Its speed is averaged over the whole run, so the time left stays wrong after the pace changes, and it is always given in bare seconds. It counts towards the frame asked for even when Esc in the key script ends the run earlier. It wraps on a narrow terminal, and it disappears once the frames are made, although the output is still being completed. The line should be right and readable from the first frame until the output is finished. Runs without a terminal should show no progress, as now.

The progress line is the only thing a person at a terminal has to go by while a capture runs, and several things about it are wrong in the same few lines. I want to settle them together, because they all concern what that one line says and how long it stays.

The first problem is the speed. `frameDrawn` divides the frame number by the time since `start_`, so the rate is an average over the whole run. The output has a limited number of frame buffers, so the first frames probably go through quickly, and the drawing then slows to the encoder's pace once the buffers are full. An average carries that fast start along for minutes, and the time left comes out too short.

Take a run of 12000 frames that makes 200 frames in its first 2 seconds and 10 a second from then on. At 102 seconds it is at frame 1200. The present code works out 1200 / 102, shows 11.8 fps, and gives 918 s left. The real pace is 10 fps, and 10800 frames at that pace take 1080 seconds.

I will measure the rate over roughly the last ten seconds instead. Each time the line is shown, the time and the frame go into a `std::deque`, and entries leave the front as long as the one behind them is already ten seconds old. The rate is taken from the front entry. For the run above it is 10.0 fps, and the line reads "18 min 0 s left".

This rule keeps one entry at least ten seconds old whenever there is one, which matters for slow frames. If each frame takes 20 seconds, the front entry is the previous frame, and the rate still comes from a real interval. A window that dropped everything older than ten seconds would be empty in that case. The deque starts with the starting time and frame 0, so in the first ten seconds the rate is the same average as today. It stays small, because apart from the last frame the line is shown at most every 250 ms.

An exponentially smoothed rate would need no deque, but its weight would have to allow for uneven gaps between updates, and its result is harder to predict in a test. The window is easier to explain and to check by hand.

The second problem is the unit. "%.0f s left" is fine for a minute but poor for a render of several hours. Below a minute I keep the form "42 s", then go to "3 min 20 s" and "2 h 5 min". From 100 hours on, the line says "over 99 h", which is as much as such an estimate is worth and also keeps the conversion to an integer well inside its range. I use `std::llrint` because under the default rounding mode it rounds as the present format does.

The third problem is the total. `Progress` is built with `options.frames`, but Esc in the key script ends the run after its own frame. With 1000 frames asked for and Esc after frame 300, the line says "frame 150 of 1000" and estimates time for 850 more frames, when only 150 are to come. The scripted keys are kept in the order they are handled, so the first Esc gives the real end. Taking the smaller of its frame and `options.frames` covers an Esc on the last frame too. It also means the last frame made is always shown, because the test `frame != total_` now compares with the frame where the run really stops.

The fourth problem is the width. When the line is wider than the terminal it wraps, and `\r` only goes back to the start of the last row, so each update leaves rubbish above it. At 40 columns the example line, with its three trailing spaces, is 44 characters long. I will ask the terminal for its width at each update, so that a resized window is respected, and add the parts in order of importance as long as they fit in one column less than the width. At 40 columns the example becomes "frame 1200 of 12000, 10.0 fps" without the time left. A terminal that reports no width is taken as 80 columns.

The fifth problem is the end. The `Progress` object lives inside `drawFrames`, so its destructor blanks the line as soon as the last frame is made. After that, `reader.finish()` and `output->finish(error)` wait for the remaining frames to be read, encoded and written, and the terminal says nothing meanwhile. For a large video that is probably a noticeable wait. I will create the object in `capture` and pass it to `drawFrames`, so that it can say "frame 600 of 600, finishing out.webm" during those two calls. The name goes through `oneLine`, since a file name may hold control characters, and it is left out if it does not fit.

I considered a clock ticking on that last line. It would need another thread or a `finish` that returns from time to time, and the tool estimates its threads and address space before a run under a limit. An unmoving line that names what is being waited for gives most of the benefit without touching any of that.

The object now outlives the drawing, so the blanking must be explicit: right after `output->finish(error)` returns, before the statistics, a failure message or the final message. The destructor still blanks the line, for an exception that passes through `capture`. It may run while memory is short, so blanking must not allocate. I therefore keep the plain `fprintf` with a padded empty string there, and do not route it through the code that assembles the line. Blanking twice is harmless, since the width is set to zero the first time. A stop signal while the output is being finished can now leave the finishing text on the terminal, just as one during the drawing can leave the frame count there today.

Three trailing spaces are no longer enough to cover the previous text, because going from the frame count to the finishing line, or from minutes to seconds, can shorten it by more. So each update pads with spaces up to the length of the one before, within the terminal's width. I also flush after each update, so that the line does not depend on how the `messages()` stream is buffered.

Without a terminal `shown_` is false, and neither the frame count nor the finishing text is written, so logs and pipes receive what they receive now. A test should run the tool on a pseudo-terminal. It should check that a run with a scripted Esc counts to the Esc's frame, that at 40 columns no update is longer than 39 characters, and that the finishing text appears and is blanked before the final message. With standard error sent to a file, it should find no progress text at all.

@@ -7,15 +7,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +28,7 @@
 #include "atomic_file.h"
 #include "capture_options.h"
 #include "frame/frame_loop.h"
+#include "frame/key_script.h"
 #include "frame_output.h"
 #include "frame_reader.h"
 #include "headless_gl.h"
@@ -254,12 +259,43 @@
     return {};
 }
 
-// On a terminal: the frame drawn, the frames per second and the time left.
+// The last frame the run makes: the one asked for, or the one the key
+// script's first Esc comes after.
+std::int64_t lastFrameToMake(const CaptureOptions& options)
+{
+    for (const ScriptedKey& key : options.keys) {
+        if (key.key == EscKey) {
+            return std::min(key.frame, options.frames);
+        }
+    }
+    return options.frames;
+}
+
+// A length of time as a person reads it: "42 s", "3 min 20 s", "2 h 5 min".
+std::string readableTime(double seconds)
+{
+    if (seconds >= 100.0 * 3600) {
+        return "over 99 h";
+    }
+    const long long whole = std::llrint(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// On a terminal, one line on how the run goes, written over as it changes:
+// the frame made, the frames per second of late and the time left; then,
+// with every frame made, the output that is being finished.
 class Progress {
 public:
     explicit Progress(std::int64_t total)
-        : total_(total), shown_(isatty(fileno(messages())) == 1), start_(std::chrono::steady_clock::now())
-    {
+        : total_(total), shown_(isatty(fileno(messages())) == 1)
+    {
+        samples_.push_back({std::chrono::steady_clock::now(), 0});
     }
     void frameDrawn(std::int64_t frame)
     {
@@ -271,29 +307,97 @@
             return;
         }
         lastShown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(frame) / seconds : 0;
+        const double rate = recentRate(now, frame);
         const double left = rate > 0 ? static_cast<double>(total_ - frame) / rate : 0;
-        const int width = std::fprintf(messages(), "\rframe %lld of %lld, %.1f fps, %.0f s left   ",
-                                       static_cast<long long>(frame), static_cast<long long>(total_), rate, left);
-        width_ = std::max(width_, width);
+        char speed[32];
+        std::snprintf(speed, sizeof speed, ", %.1f fps", rate);
+        show({frameOfTotal(frame), speed, ", " + readableTime(left) + " left"});
+    }
+    // Every frame is made; the output of this name is still being read
+    // back, encoded and written.
+    void finishing(const std::string& name)
+    {
+        if (shown_) {
+            show({frameOfTotal(total_), ", finishing", " " + oneLine(name)});
+        }
     }
     // The line is blanked, not ended: what the run says next (what it
-    // wrote, or why it failed) takes its place.
-    ~Progress()
-    {
-        if (shown_ && width_ > 0) {
-            std::fprintf(messages(), "\r%*s\r", width_ - 1, "");
+    // wrote, or why it failed) takes its place. Allocates nothing, as the
+    // run may be ending for want of memory.
+    void clear()
+    {
+        if (width_ > 0) {
+            std::fprintf(messages(), "\r%*s\r", static_cast<int>(width_), "");
             std::fflush(messages());
-        }
-    }
+            width_ = 0;
+        }
+    }
+    ~Progress() { clear(); }
 
 private:
+    // A frame and when it was made.
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        std::int64_t frame;
+    };
+    // The frames per second are those of about this long before now, so
+    // that a quick start, or a slow one, is soon forgotten.
+    static constexpr std::chrono::seconds RateWindow{10};
+
+    // The frames per second since the latest sample that is as old as the
+    // window, or since the start; frame becomes the newest sample.
+    double recentRate(std::chrono::steady_clock::time_point now, std::int64_t frame)
+    {
+        while (samples_.size() > 1 && now - samples_[1].time >= RateWindow) {
+            samples_.pop_front();
+        }
+        const Sample oldest = samples_.front();
+        samples_.push_back({now, frame});
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        return seconds > 0 ? static_cast<double>(frame - oldest.frame) / seconds : 0;
+    }
+
+    std::string frameOfTotal(std::int64_t frame) const
+    {
+        return "frame " + std::to_string(frame) + " of " + std::to_string(total_);
+    }
+
+    // The terminal's width now (it may be resized as the run goes); 80
+    // when it does not tell.
+    static std::size_t columns()
+    {
+        struct winsize size {};
+        if (ioctl(fileno(messages()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            return size.ws_col;
+        }
+        return 80;
+    }
+
+    // Writes the parts over the line before, as many from the first as fit:
+    // a line that wrapped could not be written over.
+    void show(std::initializer_list<std::string> parts)
+    {
+        const std::size_t room = columns() - 1;
+        std::string line;
+        for (const std::string& part : parts) {
+            if (line.size() + part.size() > room) {
+                break;
+            }
+            line += part;
+        }
+        const std::size_t width = line.size();
+        // Spaces over the rest of a longer line before.
+        line.resize(std::max(width, std::min(width_, room)), ' ');
+        std::fprintf(messages(), "\r%s", line.c_str());
+        std::fflush(messages());
+        width_ = width;
+    }
+
     std::int64_t total_;
     bool shown_;
-    std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point lastShown_{};
-    int width_ = 0;  // the widest line shown, with its leading \r
+    std::deque<Sample> samples_;  // oldest first, never empty
+    std::size_t width_ = 0;       // of the line shown now; 0: none
 };
 
 // One line for a person at a terminal: what the run wrote.
@@ -331,9 +435,9 @@
 // and handing them to the reader; the frames between are stepped, and their
 // keys handled, without a picture. Returns false when the output failed
 // (its finish tells why) or a stop signal came.
-bool drawFrames(const CaptureOptions& options, FrameReader& reader, StageTime& drawing, std::int64_t& lastMade)
-{
-    Progress progress(options.frames);
+bool drawFrames(const CaptureOptions& options, FrameReader& reader, StageTime& drawing, Progress& progress,
+                std::int64_t& lastMade)
+{
     FrameLoop loop;
     loop.start(options.frames, {options.keys, options.drops});
     while (loop.running()) {
@@ -447,8 +551,10 @@
     std::int64_t lastMade = 0;
     StageTime drawing;
     const auto start = std::chrono::steady_clock::now();
-    bool drawn = drawFrames(options, reader, drawing, lastMade);
+    Progress progress(lastFrameToMake(options));
+    bool drawn = drawFrames(options, reader, drawing, progress, lastMade);
     if (drawn) {
+        progress.finishing(options.out);
         // Every kept frame to the output before it is told there are no more.
         drawn = reader.finish();
     }
@@ -457,6 +563,7 @@
         reader.stop();
     }
     const bool finished = output->finish(error);
+    progress.clear();
     if (options.stats) {
         // On whatever stderr is: asked for, it is wanted in a log too.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
